The Bayesian drawing test, RunsAndDraws, is hard to follow. It passes the same run store and field sets to the percentile lookup four times. Its check of the saved picture also buries a hand-written peak search and the averaging of red pixels in one loop, so the comparison that matters is easy to miss. Please simplify the test so that it reads as a list of expectations, with the lookup and the two measurements each stated once. Every check has to stay as strict as it is now, with the same tolerances and the same depths.

The part of RunsAndDraws that examines the saved picture does three jobs in one loop body. For each of the depths 0.3 and 2.5 km it finds the depth cell, then the resistivity bin with the highest density in that cell, then the mean position of the strongly red pixels in the matching image row. Only after all that does it compare the two positions. The comparison is the point of the test, yet it sits under two nested loops, index arithmetic on a flat array and a running sum.

The second weakness is plain repetition. BayesPercentileProfile is called four times, and each call passes frame_->bayes_runs() and stores_->sets. Only the set index and the output profile change. Those two are what a reader needs: index 1 has a run, index 0 has none, and index 1 loses its profile once its data change. The constant arguments push each of the three direct checks onto a second line and hide that pattern.

I want a small fixture member, BayesProfile, that takes the index and the profile and supplies the run store and the sets itself. It returns the result of BayesPercentileProfile unchanged, so a false result still means that there is no current profile for that set. The DepthGraph source callback takes the same two parameters, so the lambda can forward to the same member. The graph then provably draws from the lookup that the direct checks exercise.

For the peak, the present loop starts at bin 0 and moves only when a later density is strictly greater, so the first of several equal maxima wins. std::max_element has exactly that rule, which makes it a safe replacement. Take a cell whose row is 0.1, 0.4, 0.4, 0.1. The present loop moves to bin 1 and stays there, because 0.4 is not greater than 0.4. PeakBin also gives 1, since std::max_element returns an iterator to the first 0.4 and subtracting the start of the row leaves 1.

The row offset needs the same care. The density is one flat vector with a row of bins per depth cell, so with four bins, cell 2 covers elements 8 to 11. The present code computes cell * bins twice in a single condition. PeakBin forms the start of the row once and searches from there to row + bins, and the subtraction gives a bin number within the row rather than an index into the whole vector. The test can therefore go on indexing log_rho_bin with the result.

The red core measurement becomes RedCoreX. It keeps the scan from rect->left() up to but not including rect->right(), and it keeps the condition that red minus green minus blue exceeds 60. If the qualifying pixels in a row are at x = 300, 301 and 302, the present code accumulates 903 over 3 pixels and passes 301 to pixelToCoord. RedCoreX returns 301 for the same row, and the test passes that value to the same axis, so the coordinate is the same.

The case with no red pixel deserves attention, because it is a failure the test must report. Today count stays 0 and QVERIFY(count > 0) stops the test before the division. I let RedCoreX return an empty std::optional in that case, and the test verifies has_value() before it dereferences the result. A sentinel such as -1 would also work, but it looks like a pixel position and could slip into the coordinate conversion if somebody later dropped the check. An optional states the missing result in its type.

I keep the QVERIFY calls in the test body. Those macros leave the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on with a meaningless value. They also would not compile in a function that returns a value. The helpers therefore only measure or look up, and the test decides. They also have to stand above the private slots section, because Qt Test runs the slots declared there as tests.

I also consider one larger helper that covers the whole loop body for a given depth. It would need the result, the image, the axis rectangle and the depth, and it would hide the 0.3 decade tolerance that a reader should see next to the comparison. Two narrow measurements leave the choice of the depth cell, the pixel row and the final comparison in the test. The helpers need the standard headers for std::max_element and std::optional, so I include algorithm and optional.

No new test case is needed, since the existing expectations already pin down the behaviour. The peak and the core still have to agree within 0.3 in log10 at both depths. Set index 1 still has to give a profile before its data change and none afterwards, and index 0 still has to give none. What matters in review is that each of these checks survives with its original threshold, and that the failure on an absent red core still comes before its position is used.

@@ -2,7 +2,9 @@
 #include <qcustomplot.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bayes/bayes_json.h"
 #include "ui/bayes/bayes_inversion_window.h"
@@ -43,6 +45,36 @@
     for (int i = 0; i < plot->itemCount(); ++i)
       n += plot->item(i)->objectName() == "non_1d_band";
     return n;
+  }
+
+  // The percentiles of the Bayesian run of set index `k`; false when the set has no current run.
+  bool BayesProfile(int k, ExtraProfile& profile) const {
+    return BayesPercentileProfile(
+        frame_->bayes_runs(), stores_->sets, k, profile);
+  }
+
+  // The resistivity bin of the highest density in depth cell `cell`.
+  static std::size_t PeakBin(const BayesResult& r, std::size_t cell) {
+    // `density` holds one row of `bins` values per depth cell, so row `cell` starts at `cell *
+    // bins`.
+    const std::size_t bins = r.log_rho_bin.size();
+    const auto row = r.density.begin() + cell * bins;
+    return std::max_element(row, row + bins) - row;
+  }
+
+  // The mean x of the red core in pixel row `y` of a picture, between the sides of `rect`; empty
+  // when the row has no such pixels.
+  static std::optional<double> RedCoreX(const QImage& image,
+                                        QCPAxisRect* rect,
+                                        int y) {
+    double sum = 0.0, count = 0.0;
+    for (int x = rect->left(); x < rect->right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Strongly red pixels, with red beating green plus blue by over 60, mark the core.
+      if (c.red() - c.green() - c.blue() > 60) sum += x, ++count;
+    }
+    if (count == 0.0) return std::nullopt;
+    return sum / count;
   }
 
  private slots:
@@ -262,30 +294,16 @@
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1200, 800));
     QCPAxisRect* rect = picture.density_rect();
-    const std::size_t bins = r.log_rho_bin.size();
     for (double km : {0.3, 2.5}) {
       std::size_t cell = 0;
       while (cell + 1 < r.depth_km.size() && r.depth_km[cell] < km) ++cell;
-      std::size_t peak = 0;
-      for (std::size_t b = 0; b < bins; ++b) {
-        // `density` holds one row of `bins` values per depth cell, so row `cell` starts at `cell *
-        // bins`.
-        if (r.density[cell * bins + b] > r.density[cell * bins + peak])
-          peak = b;
-      }
+      const std::size_t peak = PeakBin(r, cell);
       // The depth's pixel row in the density panel.
       const int y =
           qRound(rect->axis(QCPAxis::atLeft)->coordToPixel(r.depth_km[cell]));
-      double sum = 0.0, count = 0.0;
-      for (int x = rect->left(); x < rect->right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Strongly red pixels, with red beating green plus blue by over 60, mark the core; their
-        // mean x gives its position.
-        if (c.red() - c.green() - c.blue() > 60) sum += x, ++count;
-      }
-      QVERIFY(count > 0);
-      const double at =
-          rect->axis(QCPAxis::atBottom)->pixelToCoord(sum / count);
+      const std::optional<double> core = RedCoreX(image, rect, y);
+      QVERIFY(core.has_value());
+      const double at = rect->axis(QCPAxis::atBottom)->pixelToCoord(*core);
       // Compared in log10 with the peak bin, within 0.3 of a decade.
       QVERIFY2(std::fabs(std::log10(at) - r.log_rho_bin[peak]) < 0.3,
                qPrintable(QString::number(at)));
@@ -294,19 +312,17 @@
 
     // The depth graphs draw the percentiles of the set once the run is done.
     ExtraProfile profile;
-    QVERIFY(BayesPercentileProfile(
-        frame_->bayes_runs(), stores_->sets, 1, profile));
+    QVERIFY(BayesProfile(1, profile));
     QCOMPARE(profile.p50.size(), r.p50.size());
     // Percentile depths are negative metres, e.g. 0.5 km becomes -500.
     QCOMPARE(profile.percentile_depth[7], -1000.0 * r.depth_km[7]);
     // Set 0 (index 0) had no run, so it has no profile.
-    QVERIFY(!BayesPercentileProfile(
-        frame_->bayes_runs(), stores_->sets, 0, profile));
+    QVERIFY(!BayesProfile(0, profile));
     DepthGraph graph(stores_->workspace, stores_->sets, stores_->models);
     // A standalone graph, fed the Bayes percentiles through the source callback; `extra = 1` makes
     // `Rebuild` ask for them and name the curves after set 2.
     graph.SetExtraProfileSource([this](int k, ExtraProfile& p) {
-      return BayesPercentileProfile(frame_->bayes_runs(), stores_->sets, k, p);
+      return BayesProfile(k, p);
     });
     DepthWindowSettings state;
     state.extra = 1;
@@ -321,8 +337,7 @@
 
     // Data changed: the run no longer belongs to the set.
     stores_->sets[1].log_rho[3] += 0.1f;
-    QVERIFY(!BayesPercentileProfile(
-        frame_->bayes_runs(), stores_->sets, 1, profile));
+    QVERIFY(!BayesProfile(1, profile));
   }
 
   // Cancel stops a run (not kept), else closes the window.
